The output terminal tests cannot tell one type's jacks from another's. The scripted firmware answers the same single jack for every type, so a terminal that mixed up its jack lists, or answered one type with another's jacks, would still pass. Let the tests give the types of an output terminal different jacks. Then check that the unit and its terminal controls report the right ones after start-up, after a type switch and while another thread switches types. Also check that the current type's sensed jacks follow the connector state.

An output terminal can stand for several endpoint types, and it keeps one jack list per type. The fixture hides that part. Firmware scripts a single answer for the jack-list request, one jack with channel mapping 3 and configuration 0x01041100, and that answer serves however often the list is asked for. All types therefore end up with identical jacks.

The consequence is easy to show with Firmware(0x0302, {0x0301, 0x0302, 0x0605}). Today the jacks at type index 0, 1 and 2 would each come out as one record with mapping 0x3. A terminal that returned the list at index 0 for index 2, or kept only the last list it read, would give the same result as a correct one, so no check on the mappings could fail.

The cure is test data in which the types differ. I choose the mappings {0x1}, {0x4, 0x8} and {0x10, 0x20, 0x40}. They differ in length as well as in channels, so a wrong count shows up as clearly as a wrong record. None of them is 3, so the single jack from Firmware is recognisable too if it ever slips through. With these values index 2 must give 0x10, 0x20 and 0x40, and a mix-up with index 0 gives 0x1.

The responder has no notion of a jack list that depends on the selected type, so I have to use the order of the requests. While it is built, the terminal selects the types in list order, reads each type's jacks and finally selects the current one again. Each list is read twice, once for the count and once for the entries. An answer limited to two uses therefore covers exactly one type.

The newest matching script answers first, so JacksPerType has to script the last type first and the type at index 0 last. It also has to run after Firmware, because otherwise the unlimited single jack would be the newer script and would answer everything. I state that order in the comment in Firmware, since getting it wrong would quietly bring back the identical jacks.

The alternative is a custom control handler that remembers the last select and picks a list from it. That would not depend on the number of reads, but it would put a second small device model beside the scripts the fixture already relies on. Limited answers are a means the responder already offers, so I stay with them. Firmware itself keeps its behaviour, because tests that do not care about jacks should not have to describe any.

The checks need the mappings both from the unit and from its controls. Both have GetJackCount and GetJacks, so one small template, Mappings, reads either. It sizes its buffer from the count, which matters because the input terminal already refuses a buffer that is too short, and an exact size is right for the unit and the control alike.

Finding the control for a type needs some care. The controls sit in the unit's list in an order that follows from how they are created, and I do not want a test to depend on it. CUSBUAOutputTerminalControl already tells its type index, so ControlOfType looks for the node of kind NODE_KIND_OUTPUT_TERMINAL with the wanted index. The existing construction test gains a check that indices 0, 1 and 2 each have a control; until now it would accept three controls that all stood for the same type.

With those pieces, one routine checks the whole arrangement: for each index, the unit's mappings and the mappings held by that type's control. The new test runs it after construction and again after SetType(3) and SetType(1). A switch makes the controls read their jacks again from the unit, and that is a moment when a confusion of indices could creep in.

The starting type deserves the same check. The saved-type cases start the terminal with type 3 or type 2 depending on the saved value and INITOTTYPEBYSEL. The jack lists must not move with that choice, so these cases now use different jacks as well and run the same routine after checking the type.

Connection state is a separate question, because it depends on which type is current. For the current type the connector bitmap decides about sensed jacks. I let JacksPerType mark one type as sensed and use index 1, the type of 0x0302. With its mappings 0x4 and 0x8, a connector bitmap of 0x4 must give connected and not connected, and a bitmap of 0x8 must give the reverse. The bitmap has to be scripted before Create, because the control reads its jacks while it is built and sensed jacks alone cannot be told without it.

The same test pins down the difference between the unit and its control. The unit asks the device on each GetJacks, while the control answers from its own copy until ReadValues. So after the bitmap changes from 0x4 to 0x8, the unit reports the new state and the control still reports the old one, until it is told to read again. If the connector request stalls, the unit must return STATUS_UNSUCCESSFUL, since none of the current type's jacks can be told without it. I leave the connection state of sensed jacks on a type that is not current out of the checks, because a setting decides it and not the device.

The last case is concurrency. Jack requests can arrive while the type is being switched, and each switch makes the controls replace their jack arrays. One thread alternates SetType(3) and SetType(1) a hundred times while the test thread reads the jacks at index 1 from the unit and its control. The answer must always be 0x4 and 0x8. I look up the control before the thread starts, because the unit's control list has no lock of its own, and I use a do loop so that at least one read always happens. The hundredth call selects type 1, so the current type and the value stored under UACUnit03 are known at the end.

All of this stays within the fixture and its tests, and the existing checks keep their expectations. The main assumption is the count of two reads per list. If the terminal ever read a list a different number of times, the lists would shift between the types and the mapping checks would fail at once, which is the right way for such an assumption to break.

@@ -1,6 +1,6 @@
 // usbuaterminals_test.cpp - the class 1.0 and 2.0 terminals through the audio-function responder:
-// endpoint types, output type lists and saved types, jacks and their connection state, status
-// changes, and jack reads while the device reports changes.
+// endpoint types, output type lists and saved types, the jacks of each type and their connection
+// state, status changes, and jack reads while the device reports changes or the type is switched.
 #include "usbuaterminals.h"
 
 #include <terminalcontrols.h>
@@ -70,6 +70,11 @@
     return {0, uint8_t(bitmap), uint8_t(bitmap >> 8), uint8_t(bitmap >> 16), uint8_t(bitmap >> 24),
             0};
 }
+
+// Channel mappings of the jacks of three types, by type index. The types differ in the number of
+// jacks and in the channels, and none has the mapping 3 of the jack in Firmware, so jacks that
+// turn up under the wrong type show.
+const std::vector<std::vector<uint32_t>> kJackMappings = {{0x1}, {0x4, 0x8}, {0x10, 0x20, 0x40}};
 
 class TerminalTest : public UnitBusTest {
   public:
@@ -82,9 +87,66 @@
         function->Script(Match(kVendorOut, 0x81, 0x0800), usb::AnswerData({}));
         // Every type gets the same single jack. Its configuration has 0x100 set, which marks a
         // jack the device cannot sense, so the terminal can be built although no connector state
-        // is scripted here.
+        // is scripted here. A test that wants different jacks for each type calls JacksPerType
+        // after this function.
         function->Script(Match(kVendorIn, 0x81, 0x02FF),
                          usb::AnswerData(JackList({{3, 0x01041100}})));
+    }
+    // Gives the type at index i the jacks mappings[i]. The device can sense only the jacks of the
+    // type at index sensedType; by default it senses none.
+    void JacksPerType(const std::vector<std::vector<uint32_t>>& mappings,
+                      size_t sensedType = SIZE_MAX) {
+        // The terminal selects the types in list order and reads each one's list twice, the count
+        // and then the entries. The newest script answers first, so the last type comes first here.
+        for (size_t i = mappings.size(); i-- > 0;) {
+            std::vector<std::pair<uint32_t, uint32_t>> jacks;
+            for (uint32_t mapping : mappings[i]) {
+                jacks.emplace_back(mapping, i == sensedType ? 0x00014000 : 0x00014100);
+            }
+            usb::ScriptedAnswer twice = usb::AnswerData(JackList(jacks));
+            twice.times = 2;
+            function->Script(Match(kVendorIn, 0x81, 0x02FF), twice);
+        }
+    }
+    // The channel mappings of one type's jacks, read from a unit or from a terminal control.
+    template <class T>
+    static std::vector<uint32_t> Mappings(T* terminal, ULONG typeIndex) {
+        ULONG count = 0;
+        EXPECT_EQ(terminal->GetJackCount(&count, typeIndex), STATUS_SUCCESS);
+        std::vector<JackRecord> jacks(count);
+        EXPECT_EQ(terminal->GetJacks(ULONG(count * sizeof(JackRecord)), jacks.data(), typeIndex),
+                  STATUS_SUCCESS);
+        std::vector<uint32_t> out;
+        for (const JackRecord& jack : jacks) {
+            out.push_back(jack.ChannelMapping);
+        }
+        return out;
+    }
+    // The terminal control that stands for the unit's type at typeIndex, or NULL.
+    static CUSBUAOutputTerminalControl* ControlOfType(CUSBUAOutputTerminal* unit,
+                                                      ULONG typeIndex) {
+        ULONG count = 0;
+        EXPECT_EQ(unit->GetControlCount(&count), STATUS_SUCCESS);
+        for (ULONG i = 0; i < count; ++i) {
+            PTOPOLOGYNODE node = ControlAt(unit, i);
+            if (node->GetKind() == NODE_KIND_OUTPUT_TERMINAL) {
+                auto* control = static_cast<CUSBUAOutputTerminalControl*>(node);
+                if (control->GetTypeIndex() == typeIndex) {
+                    return control;
+                }
+            }
+        }
+        return NULL;
+    }
+    // The unit and the control of each type must both have the jacks of kJackMappings.
+    static void ExpectJackMappings(CUSBUAOutputTerminal* unit) {
+        for (ULONG i = 0; i < kJackMappings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type index " << i);
+            EXPECT_EQ(Mappings(unit, i), kJackMappings[i]);
+            CUSBUAOutputTerminalControl* control = ControlOfType(unit, i);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(Mappings(control, 0), kJackMappings[i]);
+        }
     }
     std::vector<uint16_t> Selected() const {
         std::vector<uint16_t> out;
@@ -150,6 +212,10 @@
         // index 0.
         EXPECT_EQ(sources[0], selector->GetId());
     }
+    // The three controls stand for three different types, whatever their order in the unit.
+    for (ULONG i = 0; i < 3; ++i) {
+        EXPECT_NE(ControlOfType(unit, i), nullptr) << i;
+    }
     // GetTypes is given no buffer size, so the caller must bring room for the whole list.
     ULONG types[5] = {};
     ASSERT_EQ(unit->GetTypes(types), STATUS_SUCCESS);
@@ -171,6 +237,51 @@
     EXPECT_EQ(type, 3u);
     // 14 is not among the terminal's types 1, 2 and 3.
     EXPECT_EQ(unit->SetType(14), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(TerminalTest, EachOutputTypeKeepsItsOwnJacks) {
+    Plug(0x0100, {Output10(0x0302)});
+    Firmware(0x0302, {0x0301, 0x0302, 0x0605});
+    JacksPerType(kJackMappings);
+    auto* unit = Create<CUSBUAOutputTerminal>(Output10(0x0302));
+    ExpectJackMappings(unit);
+    // A switch makes the controls read their jacks again; each must get those of its own type.
+    for (ULONG type : {3, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(unit->SetType(type), STATUS_SUCCESS);
+        ExpectJackMappings(unit);
+    }
+}
+
+TEST_F(TerminalTest, SensedJacksOfTheCurrentTypeFollowTheConnectorState) {
+    Plug(0x0100, {Output10(0x0302)});
+    Firmware(0x0302, {0x0301, 0x0302, 0x0605});
+    // Index 1 is the current type. Its jacks have the mappings 0x4 and 0x8.
+    JacksPerType(kJackMappings, 1);
+    // Needed before Create: the control of the current type reads its jacks while it is built.
+    function->Script(Match(kVendorIn, 0x81, 0x0200), usb::AnswerData(Connectors(0x4)));
+    auto* unit = Create<CUSBUAOutputTerminal>(Output10(0x0302));
+    CUSBUAOutputTerminalControl* control = ControlOfType(unit, 1);
+    ASSERT_NE(control, nullptr);
+    JackRecord jacks[2] = {};
+    ASSERT_EQ(unit->GetJacks(sizeof(jacks), jacks, 1), STATUS_SUCCESS);
+    EXPECT_EQ(jacks[0].IsConnected, 1u);
+    EXPECT_EQ(jacks[1].IsConnected, 0u);
+
+    function->Script(Match(kVendorIn, 0x81, 0x0200), usb::AnswerData(Connectors(0x8)));
+    ASSERT_EQ(unit->GetJacks(sizeof(jacks), jacks, 1), STATUS_SUCCESS);
+    EXPECT_EQ(jacks[0].IsConnected, 0u);
+    EXPECT_EQ(jacks[1].IsConnected, 1u);
+    // The control answers from its own copy until it reads its values again.
+    ASSERT_EQ(control->GetJacks(sizeof(jacks), jacks, 0), STATUS_SUCCESS);
+    EXPECT_EQ(jacks[0].IsConnected, 1u);
+    ASSERT_EQ(control->ReadValues(), STATUS_SUCCESS);
+    ASSERT_EQ(control->GetJacks(sizeof(jacks), jacks, 0), STATUS_SUCCESS);
+    EXPECT_EQ(jacks[0].IsConnected, 0u);
+    EXPECT_EQ(jacks[1].IsConnected, 1u);
+
+    function->Script(Match(kVendorIn, 0x81, 0x0200), usb::AnswerStall());
+    EXPECT_EQ(unit->GetJacks(sizeof(jacks), jacks, 1), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(TerminalTest, SavedTypeAndTheDevicesTypeDecideTheStart) {
@@ -197,10 +308,13 @@
                                      {uint8_t(c.bySelection), 0, 0, 0});
         Plug(0x0100, {Output10(0x0301)});
         Firmware(0x0302, {0x0301, 0x0302, 0x0605});
+        JacksPerType(kJackMappings);
         auto* unit = Create<CUSBUAOutputTerminal>(Output10(0x0302));
         ULONG type = 0;
         ASSERT_EQ(unit->GetType(&type), STATUS_SUCCESS);
         EXPECT_EQ(type, c.expected);
+        // The starting type has no influence on which jacks belong to which type.
+        ExpectJackMappings(unit);
     }
 }
 
@@ -418,4 +532,32 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_F(TerminalTest, JackReadsRunWhileTheTypeIsSwitched) {
+    Plug(0x0100, {Output10(0x0302)});
+    Firmware(0x0302, {0x0301, 0x0302, 0x0605});
+    JacksPerType(kJackMappings);
+    auto* unit = Create<CUSBUAOutputTerminal>(Output10(0x0302));
+    // Looked up before the thread starts, because the unit's control list has no lock.
+    CUSBUAOutputTerminalControl* control = ControlOfType(unit, 1);
+    ASSERT_NE(control, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread switches([&] {
+        // Each switch makes the controls replace their jacks. The last one selects type 1.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(unit->SetType(i % 2 == 0 ? 3 : 1), STATUS_SUCCESS);
+        }
+        stop = true;
+    });
+    // At least one round, even when the switches are over before the first read.
+    do {
+        EXPECT_EQ(Mappings(unit, 1), kJackMappings[1]);
+        EXPECT_EQ(Mappings(control, 0), kJackMappings[1]);
+    } while (!stop);
+    switches.join();
+    ULONG type = 0;
+    ASSERT_EQ(unit->GetType(&type), STATUS_SUCCESS);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(Stored(u"UACUnit03"), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 }  // namespace
